Inserting or removing a column band, or a band along a path, copies nearly the whole row a second time for every design row. That includes pixels that already sit where the new row needs them. On large designs this is wasted work in the innermost loop. Reduce the copying per row, and keep the written design and the handling of unreadable rows exactly as they are.

For column and path bands, the loop decodes each design row into `src` with `xf_row_values` and then assembles the output in a second buffer, `row`. An insertion copies all W decoded values and a removal copies W - n of them, wherever the cut lies. The cost comes from always decoding at the start of a separate buffer, although the position of most values in the new row is known before the decode. With W = 1000, b = -6 and a cut at 900, the present lines copy 994 values, and 900 of those do not change their column.

I decode straight into the buffer that goes to `xf_out_row`, at an offset called `lead`. For a removal `lead` is 0, and the values after the removed columns move left. In the example that is 94 values. For an insertion inside the row `lead` is b, so the values from the cut onwards land in their final place and the first x move back to the start. When the cut is at or left of column 0, `lead` is b + x, and the row needs no move at all, just the fill on either side. I could instead move whichever side of the cut is shorter, but that adds another branch and a backward copy. The simpler form still never moves more values than today: W at most for an insertion, and W - n for a removal.

The order of the steps matters. `xf_row_values` wants room for the width rounded up to whole segments, so it may write past the W real values. The fill on the right therefore has to come after the decode, and the buffer needs b extra entries on top of the rounded width. Both moves go towards lower addresses, so a forward `std::copy` is safe even when the ranges overlap. The offset also means the decoder gets a pointer that is aligned only as a `uint32_t`. Its parameter type promises no more than that, but I still have to check that the decoder does not assume more.

A small insertion shows that the result is the same. Take the row 1 2 3 4 with b = 2, a cut at 3 and fill 9. The present lines build 1 2 3 9 9 4 from two buffers. The new lines decode to positions 2 to 5, move 1 2 3 to the front and overwrite positions 3 and 4 with 9, which gives 1 2 3 9 9 4 as well. With b = 10 and a cut at -3, `lead` is 7, so 7 fill values go before the row and 3 after it, as now.

Tests should pin down insertions with cuts at -b, just left of 0, at 0, at 1 and at W, and removals with cuts at 0 and W - n. A width that is not a whole number of segments is needed too, because that is where a fill done too early would be overwritten. A cut that differs from row to row would also show any value left over from the previous row.

@@ -98,7 +98,9 @@
     XfOut out;
     if (!err)
         err = xf_out_open(&out, hdr, xf_temp_design_path(), nullptr, 0);
-    std::vector<uint32_t> src(size_t(d.segs_per_row) * SEG_PIXELS), row(static_cast<size_t>(hdr.width)), fills(size_t(W), fill);
+    // Column bands are put together in src itself: an insertion decodes the row up to b values
+    // further right, on top of the room for whole segments.
+    std::vector<uint32_t> src(size_t(d.segs_per_row) * SEG_PIXELS + size_t(std::max(b, 0))), fills(size_t(W), fill);
     xf_progress_text(title, H);
     if (kind == XF_BAND_ROWS) {
         // A removed band is moved up until it fits whole: with H = 10, b = -3 and cut[0] = 9, y
@@ -121,34 +123,31 @@
                 err = xf_out_row(&out, fills.data());
     } else {
         for (int r = 0; r < H && !err; r++) {
-            if (xf_row_values(&d, r, src.data()) != 0) {
+            // A removal keeps its n columns inside the row, so exactly W - n values remain, the
+            // new width.
+            const int x = b < 0 ? std::clamp(cut[r], 0, W + b) : std::clamp(cut[r], -b, W);
+            // The row is decoded where the values right of the cut belong (all of them when an
+            // inserted band starts at or left of column 0), so only one side has to move.
+            const int lead = b < 0 ? 0 : b + std::min(x, 0);
+            if (xf_row_values(&d, r, src.data() + lead) != 0) {
                 err = EINVAL;
                 break;
             }
-            auto s = src.begin();
-            auto o = row.begin();
-            int x = cut[r];
+            auto o = src.begin();
+            auto s = o + lead;
             if (b < 0) {
-                // Keeps the n removed columns inside the row, so exactly W - n values remain, the
-                // new width.
-                x = std::clamp(x, 0, W + b);
-                o = std::copy(s, s + x, o);
-                std::copy(s + x + n, s + W, o);
+                std::copy(s + x + n, s + W, s + x);
             } else if (x >= 1) {
-                x = std::min(x, W);
-                o = std::copy(s, s + x, o);
-                o = std::fill_n(o, n, fill);
-                std::copy(s + x, s + W, o);
+                std::copy(s, s + x, o);
+                std::fill_n(o + x, n, fill);
             } else {
                 // Left of the design: the band's part outside goes to the right end.
-                x = std::max(x, -b);
                 // With b = 10 and x = -3, 7 fill pixels go before the row and 3 after it; at x =
-                // -10 or less all 10 go after it.
-                o = std::fill_n(o, b + x, fill);
-                o = std::copy(s, s + W, o);
-                std::fill_n(o, -x, fill);
+                // -10 all 10 go after it. The decoder may write past W, so this follows it.
+                std::fill_n(o, lead, fill);
+                std::fill_n(s + W, -x, fill);
             }
-            err = xf_out_row(&out, row.data());
+            err = xf_out_row(&out, src.data());
             if (!err && xf_progress_step(r))
                 err = XF_ERR_CANCELLED;
         }
